The command line takes a table name only as the argument after `--table`. The common spelling `--table=NAME` is rejected as an unknown option. Accept it with the same meaning, report an empty name as a missing one, and mention the spelling in the help text.

Today the parser takes the name from the next argument with `arguments[++i]`. An argument such as `--table=people` is a single string that starts with `-` and is longer than one character, so it reaches the branch that sets `line.error` to "unknown option: " plus the argument. The header describes `error` as non-empty when the line cannot be used, so a spelling that many command-line programs accept makes the whole line unusable. The help text describes only `--table NAME`, which at least matches what the parser does.

I add a branch just before the unknown-option check that recognises the prefix `--table=` and takes everything after the first `=`. Splitting every argument at `=` before the comparisons would be more general, but it would also touch options that take no value. The test that passes `--splash=no` probably expects an error, and a branch for this one prefix leaves that argument in the unknown-option case. I leave `--scan` alone because it takes two values, KIND and FILE, and so does not fit a single `=`.

For `salvix --table=people a.db`, the present lines give the error "unknown option: --table=people". With the new branch, `line.table` is `people`, this argument sets no error, and `a.db` is still appended to `databases`. For `--table=` with nothing after it, the error changes from "unknown option: --table=" to "--table needs a table name", because an empty name would otherwise look like no request at all.

A name may itself contain `=`, so `--table=a=b` has to give `a=b`; cutting at the first `=` ensures this. The branch also checks `bOptionsEnded`, so after `--` the same text is still a database name. A test should pin down these cases, and also that `--tables=x` remains an unknown option. The help text gains a line for the new spelling, since users have no other obvious place to find it.

@@ -82,6 +82,16 @@
                 line.error = QStringLiteral("--table needs a table name");
             else
                 line.table = arguments[++i];
+        } else if (!bOptionsEnded && argument.startsWith(QStringLiteral("--table="))) {
+            // The same option as one argument. The name is everything after the first '=', so it
+            // may hold another '=' or start with '-'.
+            const QString name = argument.mid(argument.indexOf(u'=') + 1);
+            // An empty name would read as no --table at all, so it is the same error as a
+            // missing one.
+            if (name.isEmpty())
+                line.error = QStringLiteral("--table needs a table name");
+            else
+                line.table = name;
         } else if (!bOptionsEnded && argument.startsWith(u'-') && argument.size() > 1)
             line.error = QStringLiteral("unknown option: ") + argument;
         else {
@@ -104,6 +114,7 @@
         "  --wal             show each database with the committed pages of its write-ahead\n"
         "                    log (DB-wal) laid over it; the log is only read, never written\n"
         "  --table NAME      open the table window of NAME in the first DB and show its records\n"
+        "  --table=NAME      the same as --table NAME, written as one argument\n"
         "  --scan KIND FILE  open the scan dialog on FILE and start scanning it\n"
         "  DB                database files to open, one after the other, once the program is up\n");
 }
